The math helper tests leave some promises of `core/common_math.h` unchecked, so a helper could break one of them without a failing test. `SmallHelpers` passes over `AddZ`, `ChangeZ`, `multiplyPerCoordinate`, `Inversed` and the float form of `Square`. Also missing are:

- a zero vector as the second argument of `AngleBetweenLines`
- the array that `AbsArray` returns
- in-place addition of a shorter array with `AddArray`
- ties among `glm::vec2` points and an empty `glm::vec3` list in `GetClosestToPoint`

Please cover these cases with the results the header documents. The helpers themselves stay as they are, and existing checks must remain.

The helpers in `common_math.h` are shared across the game, and their contracts live mostly in header comments. A test is the only thing that turns such a comment into something that fails when it stops being true. Several of the present checks cover one form of a helper and leave its sibling or its mirrored input alone. I want to close those gaps, using only results that the header states or that follow from an inline body.

The line-angle checks show the pattern. The zero vector is passed as the first argument of `AngleBetweenLines`, with `{1, 0, 0}` second, and the result must be 0. The header promises 0 when either vector is zero, so an implementation that guarded only its first argument would satisfy that check and could still return a NaN for the swapped call. I add the swapped call, and a swapped 45 degree pair to show that order does not matter. `AngleBetweenLines2D` has a 45 degree case there, so I give it the two ends of the range: `{0, 2}` with `{3, 0}` is 90, and `{1, 0}` with `{-2, 0}` is 0, because opposite directions lie on one line.

`AbsArray` is called for its effect on `values`, and its return value is dropped. The header says it returns the same array. Comparing contents would not prove that, because a view of some other buffer could hold equal numbers. I therefore keep the returned span and compare its `data()` and `size()` with those of `values`. The call still happens once, at the same point, so the content check that follows it sees the same three absolute values as before.

`AddArray` needs the most care, because its two flags interact. When `changeSource` is false, the result is 0 past the length of `add`. When it is true, the sum is written into the source, so elements past that length are never touched and must survive. For a source of `{1, 2, 3}` and an addend of `{10, 20}`, the in-place result is therefore `{11, 22, 3}`, whereas the form that leaves the source alone gives `{11, 22, 0}`. Someone merging the two branches could easily zero the tail in both, and for in-place addition to a longer source that would silently lose a value.

I run that case with `ExpandToBiggest` both false and true. Enlarging applies only to a source that is shorter than the addend, so here the flag must have no effect and the write must still reach the source. The test that follows this place uses a source of one element and an addend of three, which is the opposite situation. Each pass of the loop builds its own source, since the call modifies it, and the flag is streamed into the failure message so that a failing pass can be identified. The test also expects an empty error list, because both arrays are present.

For `GetClosestToPoint`, the empty list is checked with `glm::vec2` just before the end of that test. The `glm::vec3` form is a separate overload, so it could drift on its own, and I add the same check for it. In the other direction I add a `glm::vec2` list where `{0, 3}`, `{3, 0}` and `{0, -3}` are all exactly 3 from the origin, while `{4, 0}` comes first in the list but is farther away. The expected answer is `{0, 3}`. That separates "first among the nearest" from "first in the list", and also from "last among the nearest". A tie between two `glm::vec3` values of length 5 does the same for `SmallestVector`.

In `SmallHelpers`, `Square(-3)` selects the int overload and gives 9. The float overload matters because losing it would still compile: `Square(-1.5f)` would convert to -1 and give 1 instead of 2.25. Both values are exact in a float, so plain equality is enough. `AddZ`, `ChangeZ` and `multiplyPerCoordinate` get their own small test. The product `{8, -15}` is then divided by the same factors, which ties it to `dividePerCoordinate`.

`Inversed` is a plain negation, but its stated purpose is to undo a rotation, so I check both. The point `{3, 1, 5}` turned by 30 degrees about `{1, 1, 0}` has an offset of `{2, 0}`, whose new y part is 2 times sin 30, or 1, so y becomes 2. Asserting that first matters, because a rotation that did nothing would also pass a round trip. Turning by `Inversed(30)` must then restore x and y within a small tolerance and keep z at 5.

I considered a single table-driven test for everything, but the helpers differ in signature and in what counts as a failure, so the cases read better next to the checks they extend. I leave `Sqrt` out because its declaration says nothing about precision or negative input, and I do not want a test to invent that contract. No new include is needed, since `auto` holds the span and the header already brings in its type.

@@ -52,7 +52,12 @@
     EXPECT_NEAR(Common::AngleBetweenLines({0, 0, 2}, {1, 0, 1}), 45, 1e-4);
     // A zero vector has no direction, and the result is 0 and not a NaN.
     EXPECT_EQ(Common::AngleBetweenLines({0, 0, 0}, {1, 0, 0}), 0);
+    // Swapping the vectors changes nothing, and the zero vector may also come second.
+    EXPECT_NEAR(Common::AngleBetweenLines({-1, 1, 0}, {1, 0, 0}), 45, 1e-4);
+    EXPECT_EQ(Common::AngleBetweenLines({1, 0, 0}, {0, 0, 0}), 0);
     EXPECT_NEAR(Common::AngleBetweenLines2D({1, 1}, {-3, 0}), 45, 1e-4);
+    EXPECT_NEAR(Common::AngleBetweenLines2D({0, 2}, {3, 0}), 90, 1e-4);
+    EXPECT_NEAR(Common::AngleBetweenLines2D({1, 0}, {-2, 0}), 0, 1e-4);
 }
 
 TEST(FloatArrays, MultiplyArrayMakesANewArrayAndNothingGivesNothing) {
@@ -80,7 +85,10 @@
 
 TEST(FloatArrays, AbsArrayAndSum) {
     std::vector<float> values{-1, 2, -3.5f};
-    Common::AbsArray(values);
+    // The result is a view of the argument itself and not of a copy.
+    const auto view = Common::AbsArray(values);
+    EXPECT_EQ(view.data(), values.data());
+    EXPECT_EQ(view.size(), values.size());
     EXPECT_EQ(values, (std::vector<float>{1, 2, 3.5f}));
     EXPECT_FLOAT_EQ(Common::Sum(values), 6.5f);
     EXPECT_FLOAT_EQ(Common::Sum(std::list<float>{0.25f, -1}), -0.75f);
@@ -110,6 +118,19 @@
     // own 3 is not carried over and the last element is 0.
     EXPECT_EQ(Common::AddArray(&arr, &add, false, false), (std::vector<float>{11, 22, 0}));
     EXPECT_EQ(arr, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(AddArrayTest, ChangeSourceKeepsTheValuesPastTheAddedLength) {
+    const std::vector<float> add{10, 20};
+    // The source is already the longer array, so allowing it to grow makes no difference: the sum
+    // is written into it, and its own 3 stays.
+    for (const bool expand : {false, true}) {
+        std::vector<float> arr{1, 2, 3};
+        EXPECT_EQ(Common::AddArray(&arr, &add, true, expand), (std::vector<float>{11, 22, 3}))
+            << expand;
+        EXPECT_EQ(arr, (std::vector<float>{11, 22, 3})) << expand;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AddArrayTest, ExpandingWorksOnAnEnlargedCopy) {
@@ -183,6 +204,14 @@
     EXPECT_EQ(Common::GetClosestToPoint(points, {0, 2, 0}), glm::vec3(0, 1.5f, 0));
     // With no points there is nothing to choose, and the zero vector is returned.
     EXPECT_EQ(Common::GetClosestToPoint(std::vector<glm::vec2>{}, {1, 1}), glm::vec2(0, 0));
+    EXPECT_EQ(Common::GetClosestToPoint(std::vector<glm::vec3>{}, {1, 1, 1}), glm::vec3(0, 0, 0));
+
+    // The last three points are all 3 away from the origin; the first in the list is farther.
+    const std::vector<glm::vec2> flat{{4, 0}, {0, 3}, {3, 0}, {0, -3}};
+    EXPECT_EQ(Common::GetClosestToPoint(flat, {0, 0}), glm::vec2(0, 3));
+    EXPECT_EQ(Common::GetClosestToPoint(flat, {4, 1}), glm::vec2(4, 0));
+    // Both vectors have length 5.
+    EXPECT_EQ(Common::SmallestVector(glm::vec3(0, 3, 4), glm::vec3(5, 0, 0)), glm::vec3(0, 3, 4));
 }
 
 TEST(VectorHelpers, RotatePointAroundPivotTurnsAboutZ) {
@@ -215,6 +244,31 @@
     EXPECT_EQ(Common::changeA({0.1f, 0.2f, 0.3f, 1}, 0.5f), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(Common::dividePerCoordinate({6, 8}, {2, 4}), glm::vec2(3, 2));
     EXPECT_EQ(Common::Square(-3), 9);
+    // A float has its own overload; the int one would drop the fraction and give 1.
+    EXPECT_EQ(Common::Square(-1.5f), 2.25f);
+}
+
+TEST(VectorHelpers, HeightAndPerCoordinateHelpers) {
+    // AddZ completes a planar vector; ChangeZ replaces the z that is already there.
+    EXPECT_EQ(Common::AddZ({1, 2}, 3), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Common::ChangeZ({1, 2, 5}, -4), glm::vec3(1, 2, -4));
+    const glm::vec2 product = Common::multiplyPerCoordinate({2, -3}, {4, 5});
+    EXPECT_EQ(product, glm::vec2(8, -15));
+    EXPECT_EQ(Common::dividePerCoordinate(product, {4, 5}), glm::vec2(2, -3));
+}
+
+TEST(VectorHelpers, InversedUndoesARotation) {
+    EXPECT_EQ(Common::Inversed(30), -30);
+    EXPECT_EQ(Common::Inversed(-90), 90);
+    const glm::vec3 pivot{1, 1, 0};
+    // The offset (2, 0) turned by 30 degrees has a y of 2 * sin(30) = 1, so the point rises to 2.
+    const glm::vec3 turned = Common::RotatePointAroundPivot({3, 1, 5}, pivot, {0, 0, 30});
+    EXPECT_NEAR(turned.y, 2, 1e-5);
+    const glm::vec3 back =
+        Common::RotatePointAroundPivot(turned, pivot, {0, 0, Common::Inversed(30)});
+    EXPECT_NEAR(back.x, 3, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
+    EXPECT_EQ(back.z, 5);
 }
 
 }  // namespace
